The browser says too little when something goes wrong. If the songs of some artists cannot be read while the whole library is gathered, they are left out and by default nothing records it. An album or song without a stored name gets a substitute text silently. Selecting the song a proxy names can stop halfway without a word, and a double click that finds no songs looks like one that was ignored.

Record skipped artists, with reasons, in the system log without flooding it. Report the other cases, and how long gathering takes, through the levelled logger. Results and selection must stay the same.

The most serious gap is in `allSongProxies`. Each artist is read in a job of its own, and a job that throws a `std::exception` logs it with `QXLogWithLevel(1, ...)`, adds no songs and counts down. The levelled logger writes nothing unless the `logLevel` preference is set, so on an ordinary installation the caller gets a shorter list with no trace of why. A missing artist in a long playlist is easy to overlook, and afterwards there is nothing to look up.

That failure belongs in the system log, which is always written. Simply moving the existing line there is not enough: if the database itself fails, every artist fails, and a large library then writes thousands of entries. I prefer one entry per gathering, written once the wait is over. It gives the number of failed artists, the total, and the first few failures with their reasons. The level 1 line stays in the job, so someone who turns logging on still gets the complete record.

How the failures get from the jobs to that entry needs care. The wait ends only when `left` reaches 0, so nothing I add to the catch block may throw. Building a string such as the artist plus `e.what()` allocates, and one of the exceptions caught there can be `std::bad_alloc`. A second failure inside the handler would skip the countdown and leave the caller waiting forever. I therefore create a vector of `std::exception_ptr` with one element per artist before any job starts, and the handler only assigns `std::current_exception()` to its own element.

This needs the index of the artist, so the loop over `artists` becomes an indexed one. The job still takes its own copy of the artist name, as it does today, and also captures `i` by value. Two jobs never write the same element, so the assignment needs no lock. The caller reads the vector after the wait, and every job has by then passed through the mutex following its assignment, so the writes are visible to it. The vector follows the order of `artists`, so the entry lists failures in a fixed order although the jobs finish in any order.

Take 12 artists of which 7 fail. Today the caller gets the songs of the other 5, and with logging off there is no output at all. With the new code the caller gets the same songs, and the system log has one entry that begins "browser: could not read the songs of 7 of 12 artists", followed by five parts of the form artist, colon, reason, and a last part "and 2 more". With exactly 5 failures the five are listed and the closing part is absent. With none, `logFailedArtists` returns before it writes anything.

The same function blocks its caller until every job is done, which makes its duration worth knowing when a double click feels slow. I take a `steady_clock` time before `artistNames()` and write a debug line after the wait with the number of songs, the number of artists and the milliseconds. The sort comes after that line, so the figure does not cover sorting, and the wording "read" says so.

`fillAlbums` has a quieter problem. When `realNameForAlbumName` returns nothing, the row shows `fallbackText` and no line is written. There are two different situations behind that. A song without an album is keyed under the lower-case form of `kWNUnknownAlbumKey`, and a missing stored name is normal there. For any other key, the album was in the list a moment ago and its name cannot be found now, probably because a document vanished between the two queries. I want a line only for the second situation.

`fallbackText` already makes exactly that comparison, so I move it into `isFallbackKey` and use it in both places; the shown text does not change. For the key "unknown album" nothing is logged. For a key such as "harbour" with no stored name, the row still reads "harbour", and the new code also writes an error line with the album and the artist. I use `QXLogError` because the row still works, so this does not deserve an entry in the system log on every refill.

`fillSongs` gets the same treatment at the point where a proxy without a title is given its fallback. A proxy keyed as "unknown title" is ordinary and stays silent. Any other key is reported, including the empty string that `value_or("")` produces when the proxy has no lower-case title either. That last case matters most, since the row is then blank on screen. The quotes around logged names make an empty one recognisable.

In `selectSongsForSongProxy` the selection stops at the last level that matched, and nothing says which level failed. The row numbers hold the answer once `filling_` is reset, so I work it out there. A negative `artistRow` means the artist was missed. A negative `albumRow` counts as a miss only if the proxy names an album, because a proxy with just an artist is completely satisfied by selecting that artist. The same goes for a missing title. For artist "The Lanterns", album "Harbour" and title "Low Tide", with the artist found and the album gone, the artist stays selected today without explanation. The new debug line says that the album was not found and gives all three names.

A double click passes whatever `songProxiesForSelectedPlayableSongs` returns straight to the playlist target, and the target sends nothing for an empty list. To the user that is a click without effect. I keep the list in a variable so that it can be counted, and then pass it on exactly as before, empty or not. An empty list is logged at level 1, a filled one at the debug level. Both lines name the selection through `songProxyForSelection`, and they say when there is no library, which is the likeliest reason for zero songs.

Names come from song files and from other instances, so they can contain line breaks. `logName` puts them through `platform::escapeLogText`, adds quotes, and writes none for an absent value. The arguments of a log call are evaluated even when the line is suppressed, so the selection and double click lines are guarded by `ShouldLog`. The album and title lines need no guard, as they are built only in the unusual case.

The new lines only read state, apart from the failure vector, so the rows, the selection, the gathered songs and the call to the target are unaffected. The system log gains an entry only when at least one artist fails.

A test can capture the system log with `setSystemLogSinkForTesting` and check that a healthy library gives no entry for failed artists when nothing is selected and the songs are gathered. Provoking a failing artist takes a database whose view query throws, and whether the test fixture can do that still has to be checked. If it can, one failure, five and six are the counts to pin, because the closing part first appears at six. The existing expectations on selected names and path lengths should hold without change.

@@ -10,7 +10,9 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "OrvelDB/QXKit/QXLogger.h"
@@ -25,12 +27,61 @@
 
 namespace {
 
+// The level of QXLogDebug. Tested with ShouldLog where a line needs names put together, so that a
+// silent program does not do that work.
+constexpr long kDebugLevel = 4;
+
+// How many failed artists one system log entry names; the rest are only counted.
+constexpr size_t kMaxFailuresListed = 5;
+
+// Whether `key` is the one the views give a song that lacks the name.
+bool isFallbackKey(const std::string& key, const char* unknownKey) {
+    // Keys are lower case, so the fallback is lowered before comparing.
+    return key == QXUnicode::lowercase(unknownKey);
+}
+
 // The shown text for a row whose stored name is missing: the fallback the
 // views key such a song under, else the key itself.
 QString fallbackText(const std::string& key, const char* unknownKey) {
-    // Keys are lower case, so the fallback is lowered before comparing.
-    if (key == QXUnicode::lowercase(unknownKey)) return WNTr(unknownKey);
+    if (isFallbackKey(key, unknownKey)) return WNTr(unknownKey);
     return QString::fromStdString(key);
+}
+
+// A name as a log line shows it: quoted, so that an empty one can be seen, and escaped, since
+// names come from song files and other instances. An absent one is written as none.
+std::string logName(const std::optional<std::string>& name) {
+    if (!name) return "none";
+    return "\"" + platform::escapeLogText(*name) + "\"";
+}
+
+// The text of a kept exception, which must be a std::exception.
+std::string reasonOfFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Writes one system log entry for the artists whose songs could not be read, or none when all
+// were. `failures` has one element for each of `artists`, null where the reading went well.
+void logFailedArtists(const std::vector<std::string>& artists,
+                      const std::vector<std::exception_ptr>& failures) {
+    size_t failed = 0;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i]) continue;
+        ++failed;
+        if (failed <= kMaxFailuresListed)
+            lines.push_back(artists[i] + ": " + reasonOfFailure(failures[i]));
+    }
+    if (failed == 0) return;
+    if (failed > lines.size())
+        lines.push_back(platform::format("and %zu more", failed - lines.size()));
+    platform::systemLogLines(
+        platform::format("browser: could not read the songs of %zu of %zu artists", failed,
+                         artists.size()),
+        lines);
 }
 
 }  // namespace
@@ -148,6 +199,10 @@
     if (hasLibrary() && artist) {
         for (const auto& key : retriever_->albumNamesForArtistName(*artist)) {
             auto name = retriever_->realNameForAlbumName(key, *artist);
+            // Songs without an album have no stored name to find; any other album should have one.
+            if (!name && !isFallbackKey(key, kWNUnknownAlbumKey))
+                QXLogError("browser: no stored name for album %s of artist %s",
+                           logName(key).c_str(), logName(artist).c_str());
             rows.push_back(
                 {name ? QString::fromStdString(*name) : fallbackText(key, kWNUnknownAlbumKey), key,
                  nullptr});
@@ -166,8 +221,14 @@
             std::string key = proxy->lowercaseTitle().value_or("");
             // A document without a title is keyed (and played) as the
             // fallback; the proxy names it so.
-            if (!proxy->title())
+            if (!proxy->title()) {
+                // Under any other key a title was expected; an empty key gives a blank row.
+                if (!isFallbackKey(key, kWNUnknownTitleKey))
+                    QXLogError("browser: no stored title for song %s of album %s, artist %s",
+                               logName(key).c_str(), logName(album).c_str(),
+                               logName(artist).c_str());
                 proxy->setTitle(fallbackText(key, kWNUnknownTitleKey).toStdString());
+            }
             rows.push_back({QString::fromStdString(*proxy->title()), key, proxy});
         }
     }
@@ -255,6 +316,22 @@
     }
     setSelectedRow(2, songRow);
     filling_ = false;
+    if (ShouldLog(kDebugLevel)) {
+        // A level that the proxy does not name is not a miss: a proxy with an artist alone is
+        // satisfied by the artist's row.
+        auto title = proxy->title();
+        const char* missed = nullptr;
+        if (artistRow < 0)
+            missed = "artist";
+        else if (album && albumRow < 0)
+            missed = "album";
+        else if (albumRow >= 0 && title && songRow < 0)
+            missed = "title";
+        if (missed)
+            QXLogDebug("browser: selection stops, %s not found: artist %s, album %s, title %s",
+                       missed, logName(artist).c_str(), logName(album).c_str(),
+                       logName(title).c_str());
+    }
 }
 
 // Builds a new proxy filled down to the level selected; artist and album are the lower-case keys,
@@ -296,18 +373,24 @@
 std::vector<std::shared_ptr<Song>> WNBrowserViewController::allSongProxies() {
     std::vector<std::shared_ptr<Song>> all;
     if (!hasLibrary()) return all;
+    auto started = std::chrono::steady_clock::now();
     auto artists = retriever_->artistNames();
+    // One element for each artist, written by that artist's job alone and read after the wait.
+    std::vector<std::exception_ptr> failures(artists.size());
     std::mutex mutex;
     std::condition_variable done;
     size_t left = artists.size();
-    for (const auto& artist : artists) {
+    for (size_t i = 0; i < artists.size(); ++i) {
         // The jobs hold references to locals of this function, which must not return before the
         // last one is done.
-        platform::dispatchGlobal([&, artist] {
+        platform::dispatchGlobal([&, i, artist = artists[i]] {
             WNDataRetriever::SongList songs;
             try {
                 songs = retriever_->songProxiesForArtistName(artist, std::nullopt);
             } catch (const std::exception& e) {
+                // Only the exception is kept here: building a text could throw again when memory
+                // is short, and the job would then not count down.
+                failures[i] = std::current_exception();
                 // A failed artist adds no songs but still counts down; otherwise the wait below
                 // would not end.
                 QXLogWithLevel(1, "could not read the songs of %s: %s", artist.c_str(), e.what());
@@ -322,6 +405,12 @@
     std::unique_lock lock(mutex);
     // With no artists, left is 0 and the wait ends at once.
     done.wait(lock, [&] { return left == 0; });
+    logFailedArtists(artists, failures);
+    // The caller was blocked for this long; the sorting below is not counted.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    QXLogDebug("browser: read %zu songs of %zu artists in %lld ms", all.size(), artists.size(),
+               static_cast<long long>(elapsed.count()));
     // Jobs finish in no fixed order, so sorting restores one.
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
         return a->compareSongByArtistAlbumAndIndex(*b) < 0;
@@ -330,6 +419,18 @@
 }
 
 void WNBrowserViewController::browserReceivedDoubleClick() {
+    auto songs = songProxiesForSelectedPlayableSongs();
+    // The target does nothing with an empty list, so the user sees no effect: that is logged at
+    // the first level, an ordinary double click only for debugging.
+    long level = songs.empty() ? 1 : kDebugLevel;
+    if (ShouldLog(level)) {
+        auto selection = songProxyForSelection();
+        QXLogWithLevel(level,
+                       "browser: double click gathered %zu songs%s: artist %s, album %s, title %s",
+                       songs.size(), hasLibrary() ? "" : " (no library)",
+                       logName(selection->artist()).c_str(), logName(selection->album()).c_str(),
+                       logName(selection->title()).c_str());
+    }
     // Without a library the list is empty and is still sent.
-    playlistTarget_.sendPutPlaylistRequestForSongProxies(songProxiesForSelectedPlayableSongs());
-}
+    playlistTarget_.sendPutPlaylistRequestForSongProxies(songs);
+}
